When a scale file sets its own 1/1, as an .ascl with a reference pitch does, laying out its keys without --kbm or --1o1 reports a 1/1 of 0. The layout defines 0 as the library's default, so whoever reads it is told the wrong pitch. The layout should carry the file's 1/1 there, while --1o1 and a .kbm's reference still take precedence and .tun keyboards stay as they are. Also, the error for a keyboard map without a reference key should name the map's file when it has one, as the header promises.

The scale-argument `LayOutKeys` handles every scale that is not a whole keyboard in one line: it passes `kbmPath`, `rootKey`, `hz` and the ratios to the other overload. `scale.oneOneHz`, the 1/1 that the scale file itself sets, is not part of that call. The ratios overload receives only a vector of ratios, so it has no way to learn that the file had an opinion about pitch. In the linear case it copies `hz` into `layout.hz1o1`, and that is 0 when the user gives no --1o1.

The header defines this 0 precisely: in `KeyLayout`, an `hz1o1` of 0 means the library's default. It also says of this overload that an .ascl's reference pitch is the 1/1 unless the map or --1o1 gives one. The returned layout therefore contradicts its own documentation. Playback may still come out right, because `InstallTuning` documents `hz` 0 as "the file's, else the library's default". That would hide the problem from a caller that only installs, but not from code that reads `hz1o1` as a frequency.

Take an .ascl whose 1/1 is 440 Hz, with no --kbm, root key 60 and `hz` 0. Today the call goes through with `hz` 0 and the layout says `hz1o1` 0, which by the header means about 261.63 Hz. With the new line, `hz1o1` becomes `scale.oneOneHz`, so the layout says 440. If the user adds --1o1 300, `hz` is 300 and the layout says 300 both before and after.

The choice belongs in the scale overload, because only that function sees both `scale.oneOneHz` and `hz`. I could give the ratios overload an extra parameter, but that changes a header which other files include. It would also affect the retune command, which calls the ratios overload directly with its own `hz`. Leaving that overload's contract alone means the retune command still gets exactly the `hz` it passed, 0 included.

I also decide against replacing 0 with `DEFAULT_1O1_HZ` when neither the file nor the user sets a 1/1. A plain .scl has `oneOneHz` 0, so it still yields 0, which is what the header documents and what callers probably hand on to the installing code. The condition is `hz == 0.0` rather than `hz > 0.0`, because 0 is the documented "not given" value here. Any other number goes through as it does today.

Precedence for a .kbm needs no extra condition. When `kbmPath` is not empty, the ratios overload ignores the `hz` argument and takes the 1/1 from the map's reference. Passing the file's 1/1 instead of 0 therefore cannot alter a map layout. An .ascl at 440 Hz combined with a map that puts key 69 at 440 Hz still gets whatever 1/1 that map works out to for the scale.

The second gap is in `OneOneForMap`. The header says it throws a `HostError` naming the file when the map has no reference, but the message is only "the keyboard map has no reference key". For a `KeyboardMap` whose `fileName` is `piano.kbm`, the new text is "piano.kbm: the keyboard map has no reference key". A linear map has an empty `fileName`, so the prefix is empty and its message keeps today's wording. The name goes through `PrintableName`, which the .tun refusal already uses for the scale's file, so control characters in a name are escaped.

With both points in view, the way layouts are assembled deserves tidying, because the 1/1 is currently settled in several places. The ratios overload fills one `KeyLayout` in two different ways, `LinearKeyDegrees` builds another by hand, and the .tun case reaches the linear branch by passing an empty path. I want one helper for a linear layout, which takes its 1/1 as a plain argument, and one for a layout read from a .kbm. The ratios overload then just picks between them, and the .tun case asks for a linear layout from key 0 directly.

The map helper gets its 1/1 from `OneOneForMap` instead of repeating the `KeyTable` call with 0.0. The two computations are the same, so a valid map gives the same number, and the table is still built once. The one difference is that `OneOneForMap` refuses a map without a reference, where the direct call goes straight to the library. The library's .kbm reader requires a reference frequency of at least 8.1758 Hz, so a map that was read from a file should never meet that refusal.

For a .tun the result is the same: the map is linear from 0, `hz1o1` is `scale.oneOneHz`, and the size comes from the scale's ratios. The refusal of key options still runs before the ratios are computed, so a usage error still comes first. `LinearKeyDegrees` can pass 0 for both the 1/1 and the scale size. A linear map has size 0, and for that size the library's rule plays the key's distance from the middle key without consulting the scale's size.

The helpers sit in the unnamed namespace near the top, ahead of the definitions of `ScaleSize` and `OneOneForMap` that the map helper calls. That works because both are declared in `keys/key_layout.h`. No signature changes, so the convert, keys, relay and retune commands compile as they are. The comment at the top of the file also has to state the order of precedence, since it currently says only that the scale's ratios are laid out.

A test should build a `ScaleArgument` with `oneOneHz` 440 and `fullKeyboard` false. It should expect 440 with `hz` 0, 300 with `hz` 300, and with a .kbm the same value that `OneOneForMap` gives for that map. A scale with `oneOneHz` 0 should still yield 0, and so should the ratios overload when called with `hz` 0. For the message, one case with a `fileName` and one without are enough. What I would still check is whether any command treats a nonzero `hz1o1` as proof that the user typed --1o1, because an .ascl now produces one as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each MIDI key its degree and finds the 1/1 for a keyboard map by handing the map to the
  * library: LibraryMap converts it, and MicrotuneMakeKeyTable both derives the 1/1 and checks each
- * retuned key, with its message turned into a HostError. The scale-argument LayOutKeys refuses key
- * options for a whole-keyboard scale and otherwise lays out the scale's ratios.
+ * retuned key, with its message turned into a HostError. A layout is either linear or read from a
+ * .kbm, each built by its own helper. The scale-argument LayOutKeys refuses key options for a
+ * whole-keyboard scale; otherwise the 1/1 is the map's, else --1o1, else the scale file's own.
  */
 #include "keys/key_layout.h"
 
@@ -33,6 +34,31 @@
     return table;
 }
 
+// What a message about a map starts with: its file, or nothing for a map of no file.
+std::string MapPrefix(const KeyboardMap &map) {
+    if (map.fileName.empty()) return "";
+    return PrintableName(map.fileName) + ": ";
+}
+
+// Every key from rootKey on its own degree, with the 1/1 given apart (0: none given).
+KeyLayout LinearLayout(int rootKey, double hz1o1, int scaleSize) {
+    KeyLayout layout;
+    layout.map = LinearKeyboardMap(rootKey);
+    layout.scaleSize = scaleSize;
+    layout.hz1o1 = hz1o1;
+    return layout;
+}
+
+// The keys of a .kbm file, with the 1/1 that its reference key asks for.
+KeyLayout MapLayout(const std::string &kbmPath, const std::vector<double> &installedRatios) {
+    KeyLayout layout;
+    layout.file = ResolveShippedFile(kbmPath);
+    layout.map = ReadKbmFile(layout.file);
+    layout.scaleSize = ScaleSize(installedRatios);
+    layout.hz1o1 = OneOneForMap(layout.map, installedRatios, layout.scaleSize);
+    return layout;
+}
+
 }  // namespace
 
 int ScaleSize(const std::vector<double> &installedRatios) {
@@ -48,9 +74,10 @@
 
 double OneOneForMap(const KeyboardMap &map, const std::vector<double> &installedRatios,
                     int /*scaleSize: the table's own*/) {
-    if (!map.hasReference) throw HostError("the keyboard map has no reference key");
+    if (!map.hasReference)
+        throw HostError(MapPrefix(map) + "the keyboard map has no reference key");
     // With 0 passed as the 1/1, the table is built from the map's reference and its one_one_hz is
-    // read back.
+    // read back. Building it also checks every retuned key.
     return KeyTable(map, installedRatios, 0.0).one_one_hz;
 }
 
@@ -61,23 +88,19 @@
 
 KeyLayout LayOutKeys(const std::string &kbmPath, int rootKey, double hz,
                      const std::vector<double> &installedRatios) {
-    KeyLayout layout;
-    layout.scaleSize = ScaleSize(installedRatios);
-    if (kbmPath.empty()) {
-        layout.map = LinearKeyboardMap(rootKey);
-        layout.hz1o1 = hz;
-        return layout;
-    }
-    layout.file = ResolveShippedFile(kbmPath);
-    layout.map = ReadKbmFile(layout.file);
-    // One table: the map's 1/1, with every retuned key checked.
-    layout.hz1o1 = KeyTable(layout.map, installedRatios, 0.0).one_one_hz;
-    return layout;
+    // A map brings its own root and 1/1; rootKey and hz are for the linear layout.
+    if (!kbmPath.empty()) return MapLayout(kbmPath, installedRatios);
+    return LinearLayout(rootKey, hz, ScaleSize(installedRatios));
 }
 
 KeyLayout LayOutKeys(const ScaleArgument &scale, const std::string &kbmPath, int rootKey,
                      double hz) {
-    if (!scale.fullKeyboard) return LayOutKeys(kbmPath, rootKey, hz, ScaleRatios(scale));
+    if (!scale.fullKeyboard) {
+        // --1o1 when given, else the 1/1 the scale file sets (0: it sets none). The reference of
+        // a .kbm goes before both.
+        const double hz1o1 = hz == 0.0 ? scale.oneOneHz : hz;
+        return LayOutKeys(kbmPath, rootKey, hz1o1, ScaleRatios(scale));
+    }
     // The first option set, in this order, is named; --root counts only when it differs from 60,
     // so an explicit --root 60 passes.
     const char *option = !kbmPath.empty()              ? "--kbm"
@@ -89,7 +112,7 @@
                             ": a .tun file gives every key its own frequency",
                         2);
     // Linear from key 0, so key k plays degree k, with the file's own 1/1.
-    return LayOutKeys("", 0, scale.oneOneHz, ScaleRatios(scale));
+    return LinearLayout(0, scale.oneOneHz, ScaleSize(ScaleRatios(scale)));
 }
 
 KeyDegrees DegreesOfKeys(const KeyLayout &layout) {
@@ -104,10 +127,8 @@
 }
 
 KeyDegrees LinearKeyDegrees(int rootKey) {
-    // scaleSize stays 0 in this layout.
-    KeyLayout layout;
-    layout.map = LinearKeyboardMap(rootKey);
-    return DegreesOfKeys(layout);
+    // The degrees of a linear map depend on neither the 1/1 nor the scale's size.
+    return DegreesOfKeys(LinearLayout(rootKey, 0.0, 0));
 }
 
 }  // namespace mthost
